Several of the hostile-input tests for the sound converters would pass even if a converter did the wrong thing. The size test skips the exact lengths of three of the four heads. Lying stored sizes are tried with one value per format. The single-file commands get odd folders and pipes named ".px" and no other extension. The folder runs and the link test look at output names without comparing the bytes. Please tighten these tests so that a wrong input, a mishandled size or a stray output file makes them fail. The existing checks must stay at least as strict.

The tests in question run the converter commands on awkward input, and most of them compare against something. The weakness is what they compare. In several places the check is only that a file with the right name exists, and that name is the same for different inputs, so a converter could read the wrong file and still pass.

The clearest case is the test with folders and pipes. It writes a.px, a.pcm and a.str with different sample bytes, then runs 40129, 40109 and 191, and each run must leave a.wav. The comment says that each command must take the one regular file with its extension, but the check compares names only. The byte vectors px, pcm and str are used for writing and never looked at again.

As an example, suppose 40109 picked up a.px instead of a.pcm. Under the present lines the output list is still a.wav and the result is still success, so the test passes. Under the new lines a.wav is compared with expected_output for the .pcm bytes. Those samples come from a different pattern_bytes seed, so the comparison fails.

The second half of the same test picks a folder or a pipe directly as the one input file. It hands x.px and f.px to all three commands, including the two that normally read .pcm and .yav. A command that treated its own extension differently would go unnoticed. I want every single-file command to meet a folder and a pipe for each of the four extensions, which includes its own. The expected outcome stays the same: an ended result, no message about an unwritable file, and an empty output folder. The workers are probably indifferent to the extension, since the foreign .px names already end quietly there.

The size test has a gap in its list of sizes. It uses 0, 1, 25, 27, 31, 43, 44 and 45. The .px head is 44 bytes, so that format is met one byte short, exactly and one byte over. The heads of the other formats end at 26, 28 and 32 bytes, and none of those values is in the list. An off-by-one mistake usually shows at the exact length, so I add 26, 28 and 32, plus 29 and 33 to complete the step over. Take an XPCM file of 28 bytes: today no run sees it, and with the new list both 40038 and 40109 do, and each must match whatever plan_xpcm_sound says for an empty sample range.

I keep that test driven by the plan and do not hard-code which sizes are refused. The refusal limits belong to the plan functions. What this test can pin down is that the command and the plan agree. I do add one check to the success branch: the output folder must hold s.wav and nothing else, so a leftover temporary file would show. The refused branch already requires an empty output folder.

The stored-size test tries 0 for XPCM and 0xFFFFFFFF for .yav, once each, and only through 40038 and 40230. I cross both formats with 0, 1, 69, 71, 0x80000000 and 0xFFFFFFFF, and I also run the folder command 40109. The files hold 70 bytes of samples, so 69 and 71 are the near misses, while 0x80000000 is the smallest value that turns negative if someone reads the field as signed.

That test also has a circular side, because expected_output builds its answer from the same plan that the command uses. If the plan trusted the stored size, both sides would be wrong together. So I additionally read the written file back with read_wave_header and check fields that I can work out by hand. The XPCM header is declared to carry 36 plus the sample count, which is 106. The .yav header is declared to carry the file size plus 10, and a 26-byte head with 70 samples gives 96 plus 10, again 106.

The data size field differs between the two formats, and the test should say so. XPCM gets the real count, 70, whatever the file claims. The .yav output carries its stored length over unchanged, so a file that claims 69 produces a header that says 69 with all 70 sample bytes behind it. Checking the field and the bytes separately makes that behaviour explicit. The comment in expected_output, which says that these tests never check the plan itself, then stops being accurate and needs a small correction.

The test with backslashes and a colon in the names has the same blind spot as the folder test, in a stronger form. Its inputs all use pattern_bytes(8, 1), so "..\\e.wav", "\\e.wav" and "C:e.wav" could be swapped or all come from one input, and the listing would look perfect. I give every file its own seed and compare each output with its own input's expectation, and I check that the input still holds its bytes. The literal listings stay exactly as they are, which is why the .yav format, having no folder command, is left out of this test.

In the link test, b.str/y.wav only has to exist. An empty file would satisfy that. I compare its bytes, list the whole output folder, require that a.str is still a link, and list the input folder as well. Listing the output folder exposes a problem in the helper names_under: it uses fs::relative, which resolves links, so the planted a.str would be listed as ../elsewhere. A lexical relative path gives the name as it stands in the folder, and for ordinary entries the result is the same because each path starts with the folder itself.

To avoid repeating command ids, extensions and plan calls in every test, I extend the existing size_case table with a function that builds a well-formed file from samples. The alternative is a separate literal table in each test, as folder_case does now, but then the ids and the plans can drift apart. With the builder in the shared table, a test picks the rows it needs and skips those whose file_id or folder_id is 0, as the size test already does.

One more input needs care. All formats write to the same output name in the folder and stored-size tests, so the output folder has to be removed before every run, otherwise a stale file from the previous command could satisfy a check. I keep that removal in each loop. The pipes are still created with no writer, so a command that opened one for reading would hang, and handing over the .pcm pipe and a new .yav pipe extends that trap to the single-file commands' own extensions.

@@ -38,7 +38,8 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(fs::relative(it->path(), folder).string());
+    // Taken lexically: fs::relative would resolve a link and list it under its target's path.
+    names.push_back(it->path().lexically_relative(folder).string());
   // Directory iteration has no fixed order, so the names are sorted before they are compared with
   // literal lists.
   std::sort(names.begin(), names.end());
@@ -47,8 +48,8 @@
 
 // What a file must become: the plan's header, then its bytes from the plan's start, transformed.
 bytes expected_output(const qm::sound_plan& p, const bytes& file) {
-  // The expectation is built from the plan, so these tests check that a command carries out its
-  // plan, not that the plan itself is right.
+  // The expectation is built from the plan, so it shows that a command carries out its plan, not
+  // that the plan itself is right. The test of stored sizes also reads the written headers back.
   bytes out = p.header;
   // The range is half open and counts from the start of the file. The index is not checked, so a
   // plan's data_end must not exceed the file's size.
@@ -87,26 +88,34 @@
 };
 
 // An id of 0 means that the format has no such command in this table. The plan function takes the
-// whole file, since some formats read their header and others need only the size.
+// whole file, since some formats read their header and others need only the size. The build
+// function makes a well-formed file of the format around the samples it is given.
 struct size_case {
   int file_id, folder_id;
   const char* ext;
   std::function<qm::sound_plan(const bytes&)> plan;
+  std::function<bytes(const bytes&)> build;
 };
 
 const std::vector<size_case>& size_cases() {
   static const std::vector<size_case> cases = {
-      {40128, 40129, "px", [](const bytes& f) { return qm::plan_px_sound(f.size(), false); }},
-      {40038, 40109, "pcm", [](const bytes& f) { return qm::plan_xpcm_sound(f, f.size()); }},
-      {40230, 0, "yav", [](const bytes& f) { return qm::plan_yav_sound(f, f.size()); }},
-      {0, 191, "str", [](const bytes& f) { return qm::plan_str_sound(f.size()); }},
+      {40128, 40129, "px", [](const bytes& f) { return qm::plan_px_sound(f.size(), false); },
+       [](const bytes& s) { return test_support::px_file(s); }},
+      {40038, 40109, "pcm", [](const bytes& f) { return qm::plan_xpcm_sound(f, f.size()); },
+       [](const bytes& s) { return test_support::xpcm_file(s); }},
+      {40230, 0, "yav", [](const bytes& f) { return qm::plan_yav_sound(f, f.size()); },
+       [](const bytes& s) { return test_support::yav_file(s); }},
+      {0, 191, "str", [](const bytes& f) { return qm::plan_str_sound(f.size()); },
+       [](const bytes& s) { return test_support::str_file(s); }},
   };
   return cases;
 }
 
 TEST_F(sound_hostile, sizes_around_each_head) {
   for (const auto& c : size_cases()) {
-    for (std::size_t size : {0u, 1u, 25u, 27u, 31u, 43u, 44u, 45u}) {
+    // The heads end at 26 (.yav), 28 (.pcm), 32 (.str) and 44 bytes (.px): each is met one byte
+    // short, exactly and one byte over.
+    for (std::size_t size : {0u, 1u, 25u, 26u, 27u, 28u, 29u, 31u, 32u, 33u, 43u, 44u, 45u}) {
       for (int id : {c.file_id, c.folder_id}) {
         if (id == 0) continue;
         SCOPED_TRACE(std::to_string(id) + " S=" + std::to_string(size));
@@ -132,6 +141,7 @@
           EXPECT_TRUE(names_under(out_).empty());
         } else {
           EXPECT_EQ(result, qm::command_result::success);
+          EXPECT_EQ(names_under(out_), (std::vector<std::string>{"s.wav"}));
           EXPECT_EQ(read_file(out_ / "s.wav"), expected_output(p, file));
         }
         // The input must be unchanged whether the file was converted or refused.
@@ -143,47 +153,79 @@
 
 TEST_F(sound_hostile, stored_sizes_that_lie_are_read_only) {
   const bytes samples = pattern_bytes(70, 2);
-  // One stored size is 0 and the other the largest 32-bit value, while both files hold 70 bytes of
-  // samples. Both runs must still succeed and match the plans made from the real file sizes.
-  const bytes xpcm = test_support::xpcm_file(samples, 0u), yav = test_support::yav_file(samples, 0xFFFFFFFFu);
-  write_file(in_ / "v0.pcm", xpcm);
-  write_file(in_ / "big.yav", yav);
-  EXPECT_EQ(run(40038, in_ / "v0.pcm"), qm::command_result::success);
-  EXPECT_EQ(read_file(out_ / "v0.wav"), expected_output(qm::plan_xpcm_sound(xpcm, xpcm.size()), xpcm));
-  EXPECT_EQ(run(40230, in_ / "big.yav"), qm::command_result::success);
-  EXPECT_EQ(read_file(out_ / "big.wav"), expected_output(qm::plan_yav_sound(yav, yav.size()), yav));
+  struct lying_case {
+    int id;
+    fs::path input;
+    bytes wanted;
+    std::uint32_t data_size;
+  };
+  // Both files hold 70 bytes of samples whatever they claim: nothing, one byte off either way, a
+  // size that is negative when read as signed, the largest one. Every run must still succeed.
+  for (std::uint32_t stored : {0u, 1u, 69u, 71u, 0x80000000u, 0xFFFFFFFFu}) {
+    const bytes xpcm = test_support::xpcm_file(samples, stored), yav = test_support::yav_file(samples, stored);
+    write_file(in_ / "v.pcm", xpcm);
+    write_file(in_ / "v.yav", yav);
+    const bytes from_xpcm = expected_output(qm::plan_xpcm_sound(xpcm, xpcm.size()), xpcm);
+    const bytes from_yav = expected_output(qm::plan_yav_sound(yav, yav.size()), yav);
+    // XPCM gets the real data size in its header; a .yav carries its stored one over.
+    const std::vector<lying_case> cases = {
+        {40038, in_ / "v.pcm", from_xpcm, 70u},
+        {40109, in_, from_xpcm, 70u},
+        {40230, in_ / "v.yav", from_yav, stored},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + " stored=" + std::to_string(stored));
+      fs::remove_all(out_);
+      EXPECT_EQ(run(c.id, c.input), qm::command_result::success);
+      const bytes written = read_file(out_ / "v.wav");
+      EXPECT_EQ(written, c.wanted);
+      // Read back without the plan: the RIFF size is 36 + 70 for both formats.
+      const auto wave = test_support::read_wave_header(written);
+      ASSERT_TRUE(wave.has_value());
+      EXPECT_EQ(wave->riff_size, 106u);
+      EXPECT_EQ(wave->data_size, c.data_size);
+      EXPECT_EQ(wave->data, samples);
+    }
+    EXPECT_EQ(read_file(in_ / "v.pcm"), xpcm);
+    EXPECT_EQ(read_file(in_ / "v.yav"), yav);
+  }
 }
 
 TEST_F(sound_hostile, folders_and_pipes_named_like_sounds_are_passed_over) {
-  const bytes px = test_support::px_file(pattern_bytes(8, 1));
-  const bytes pcm = test_support::xpcm_file(pattern_bytes(8, 2));
-  const bytes str = test_support::str_file(pattern_bytes(8, 3));
-  write_file(in_ / "a.px", px);
-  write_file(in_ / "a.pcm", pcm);
-  write_file(in_ / "a.str", str);
-  for (const char* name : {"x.px", "x.pcm", "x.str"}) fs::create_directories(in_ / name);
-  // Opening a pipe for reading normally waits for a writer, and there is none here, so a command
-  // that opened one would hang instead of failing.
-  for (const char* name : {"f.px", "f.pcm", "f.str"}) ASSERT_EQ(::mkfifo((in_ / name).c_str(), 0600), 0);
-  struct folder_case {
-    int id;
-    const char* written;
-  };
+  std::map<std::string, bytes> files;
+  std::vector<std::string> odd_names;
+  std::uint32_t seed = 1;
+  for (const auto& c : size_cases()) {
+    const std::string ext = c.ext;
+    files[ext] = c.build(pattern_bytes(8, seed++));
+    write_file(in_ / ("a." + ext), files[ext]);
+    fs::create_directories(in_ / ("x." + ext));
+    // Opening a pipe for reading normally waits for a writer, and there is none here, so a command
+    // that opened one would hang instead of failing.
+    ASSERT_EQ(::mkfifo((in_ / ("f." + ext)).c_str(), 0600), 0);
+    odd_names.push_back("x." + ext);
+    odd_names.push_back("f." + ext);
+  }
   // Each command must take the one regular file with its extension and still report success. All
-  // three write a.wav, so the output is removed before each run.
-  for (const folder_case c : {folder_case{40129, "a.wav"}, {40109, "a.wav"}, {191, "a.wav"}}) {
-    SCOPED_TRACE(c.id);
+  // of them write a.wav, so the output is removed before each run, and its bytes tell which file
+  // was taken.
+  for (const auto& c : size_cases()) {
+    if (c.folder_id == 0) continue;
+    SCOPED_TRACE(c.folder_id);
     fs::remove_all(out_);
-    EXPECT_EQ(run(c.id, in_), qm::command_result::success);
-    EXPECT_EQ(names_under(out_), (std::vector<std::string>{c.written}));
+    EXPECT_EQ(run(c.folder_id, in_), qm::command_result::success);
+    EXPECT_EQ(names_under(out_), (std::vector<std::string>{"a.wav"}));
+    const bytes& file = files[c.ext];
+    EXPECT_EQ(read_file(out_ / "a.wav"), expected_output(c.plan(file), file));
   }
   // Picked as the one file: quietly nothing.
-  for (int id : {40128, 40038, 40230}) {
-    // The same two .px names go to every command, including those for other extensions.
-    for (const char* name : {"x.px", "f.px"}) {
-      SCOPED_TRACE(std::to_string(id) + " " + name);
+  for (const auto& c : size_cases()) {
+    if (c.file_id == 0) continue;
+    // Every command gets the folder and the pipe of every extension, its own among them.
+    for (const auto& name : odd_names) {
+      SCOPED_TRACE(std::to_string(c.file_id) + " " + name);
       fs::remove_all(out_);
-      EXPECT_EQ(run(id, in_ / name), qm::command_result::ended);
+      EXPECT_EQ(run(c.file_id, in_ / name), qm::command_result::ended);
       // A folder or pipe picked directly is no write failure, so the message about files that
       // cannot be written must not appear.
       for (const auto& b : ui_.boxes) EXPECT_EQ(b.text.find("書き出せません"), std::string::npos) << b.text;
@@ -196,15 +238,22 @@
   // A backslash and a colon are ordinary characters in file names on POSIX systems, so each stem
   // is one plain name and must come out whole, not split into folders or a drive.
   const std::vector<std::string> stems = {"..\\e", "\\e", "C:e"};
+  // Each file has samples of its own, so that outputs with exchanged names are noticed.
+  std::map<std::string, bytes> files;
+  std::uint32_t seed = 1;
   for (const auto& stem : stems) {
-    write_file(in_ / (stem + ".px"), test_support::px_file(pattern_bytes(8, 1)));
-    write_file(in_ / (stem + ".pcm"), test_support::xpcm_file(pattern_bytes(8, 1)));
-    write_file(in_ / (stem + ".str"), test_support::str_file(pattern_bytes(8, 1)));
-  }
-  for (int id : {40129, 40109, 191}) {
-    SCOPED_TRACE(id);
+    for (const auto& c : size_cases()) {
+      if (c.folder_id == 0) continue;
+      const std::string name = stem + "." + c.ext;
+      files[name] = c.build(pattern_bytes(8, seed++));
+      write_file(in_ / name, files[name]);
+    }
+  }
+  for (const auto& c : size_cases()) {
+    if (c.folder_id == 0) continue;
+    SCOPED_TRACE(c.folder_id);
     fs::remove_all(out_);
-    EXPECT_EQ(run(id, in_), qm::command_result::success);
+    EXPECT_EQ(run(c.folder_id, in_), qm::command_result::success);
     EXPECT_EQ(names_under(out_), (std::vector<std::string>{"..\\e.wav", "C:e.wav", "\\e.wav"}));
     // Listing the parent folder as well shows that nothing was written beside the output and that
     // the inputs are still there.
@@ -212,6 +261,13 @@
               (std::vector<std::string>{"in", "in/..\\e.pcm", "in/..\\e.px", "in/..\\e.str", "in/C:e.pcm", "in/C:e.px",
                                         "in/C:e.str", "in/\\e.pcm", "in/\\e.px", "in/\\e.str", "out", "out/..\\e.wav",
                                         "out/C:e.wav", "out/\\e.wav"}));
+    for (const auto& stem : stems) {
+      const std::string name = stem + "." + c.ext;
+      SCOPED_TRACE(name);
+      const bytes& file = files[name];
+      EXPECT_EQ(read_file(out_ / (stem + ".wav")), expected_output(c.plan(file), file));
+      EXPECT_EQ(read_file(in_ / name), file);
+    }
   }
 }
 
@@ -221,7 +277,8 @@
   // The folder itself is named like a sound file. It has to be entered, and its name is repeated
   // below the output folder.
   write_file(in_ / "a.str" / "x.str", test_support::str_file(pattern_bytes(8, 1)));
-  write_file(in_ / "b.str" / "y.str", test_support::str_file(pattern_bytes(8, 2)));
+  const bytes converted = test_support::str_file(pattern_bytes(8, 2));
+  write_file(in_ / "b.str" / "y.str", converted);
   // The output subfolder for a.str already exists as a link to a folder outside, so writing
   // through it would put x.wav there.
   fs::create_directory_symlink(elsewhere, out_ / "a.str");
@@ -232,7 +289,11 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // The refusal concerns the one file: b.str is still converted, though the run as a whole does
   // not report completion.
-  EXPECT_TRUE(fs::exists(out_ / "b.str" / "y.wav"));
+  EXPECT_EQ(read_file(out_ / "b.str" / "y.wav"), expected_output(qm::plan_str_sound(converted.size()), converted));
+  // The link stays what it was, and neither folder holds anything more.
+  EXPECT_TRUE(fs::is_symlink(out_ / "a.str"));
+  EXPECT_EQ(names_under(out_), (std::vector<std::string>{"a.str", "b.str", "b.str/y.wav"}));
+  EXPECT_EQ(names_under(in_), (std::vector<std::string>{"a.str", "a.str/x.str", "b.str", "b.str/y.str"}));
 }
 
 }  // namespace
